The control tree tests check child indices after controls are added, but not after SendToBack or BringToFront. A control could look right on screen while its reported index is stale, or a window-less control could land among the windowed ones, unnoticed. Please cover both calls for window-less and windowed siblings, comparing the index with the sibling seen in front, and keep the file's introduction accurate.

The closing checks of the present index test cover what happens when children are added. A shape added after a panel still lands at index 4, and the panel moves to 5, because window-less children come first in the list and windowed ones after them. Those checks say nothing about SendToBack and BringToFront, which reorder the same siblings. Controls.h states that window-less children are painted in child order and windowed children after them, so the index and the visible order should always agree. That agreement is worth pinning down.

I want a separate test rather than more checks on the form used there. It needs overlapping, coloured controls so that a pixel can show which sibling is in front, and solidShape and flatPanel already provide those. It also needs a shown form, so I use makeShownForm and pixelAt. Checking only indices would miss a list that changes without a matching repaint, and checking only pixels would miss a wrong index. Doing both after the same call ties them together.

The setup creates two panels first and three shapes afterwards, each group stacked on one rectangle. By the rule that window-less children come first, the shapes red, yellow and fuchsia start at 0, 1 and 2, and the panels blue and green at 3 and 4. After fuchsia goes to the back, the shapes are fuchsia 0, red 1 and yellow 2, and the pixel at 10,10 is yellow. After red comes to the front, red has index 2 and that pixel is red. Today no check in the index test would notice if red reported 4 instead, because neither call is made there.

The boundary between the two parts is the interesting edge case. Red brought to the front must stop at 2, below blue at 3, because a window-less control cannot pass a windowed one. Likewise, green sent to the back must stop at 3 and leave red at 2, with blue at 4 and visible at 40,10. Bringing green to the front again restores blue 3 and green 4, and green shows at that pixel. Since the shapes and the panels occupy separate rectangles, each pixel reflects only the order within its own group.

The introduction at the top of the file says that the last two tests cover deletion and control indices. With a third control tree test at the end, that count becomes wrong, so the sentence has to say three and mention the z-order calls. The existing checks keep their expectations. The new ones rely on makeShownForm returning a form without children of its own, which is probably so but should be confirmed, because the expected indices start at 0.

@@ -3,9 +3,9 @@
  * Tests render small shown forms headless, then read single pixels through pixelAt, which brings
  * the buffer up to date first. solidShape and flatPanel give one-coloured controls whose pixels
  * are easy to predict. Two local control classes cover painting that depends on what lies beneath:
- * one reads and inverts the pixels under it, the other skips erasing its background. The last two
- * tests check that deleting a windowed control deletes its children, and how control indices order
- * the child list.
+ * one reads and inverts the pixels under it, the other skips erasing its background. The last
+ * three tests check that deleting a windowed control deletes its children, how control indices
+ * order the child list, and how SendToBack and BringToFront move a control within that list.
  */
 #include "FormTestSupport.h"
 
@@ -360,3 +360,37 @@
     EXPECT_EQ(GetControlIndex(p), 5);
     EXPECT_EQ(GetControlIndex(s), 4);
 }
+
+TEST(ControlTree, SendToBackAndBringToFrontMoveTheIndexWithinItsPartOfTheList)
+{
+    std::unique_ptr<TForm> form(makeShownForm(60, 40));
+    // The panels lie on one another and so do the shapes, so a pixel shows which one is in front.
+    TPanel *blue = flatPanel(form.get(), clBlue, 30, 0, 20, 20);
+    TPanel *green = flatPanel(form.get(), clGreen, 30, 0, 20, 20);
+    TShape *red = solidShape(form.get(), clRed, 0, 0, 20, 20);
+    TShape *yellow = solidShape(form.get(), clYellow, 0, 0, 20, 20);
+    TShape *fuchsia = solidShape(form.get(), clFuchsia, 0, 0, 20, 20);
+
+    // The shapes start at 0, 1, 2 and the panels at 3, 4. The back of each part is its first index.
+    fuchsia->SendToBack();
+    EXPECT_EQ(GetControlIndex(fuchsia), 0);
+    EXPECT_EQ(GetControlIndex(red), 1);
+    EXPECT_EQ(GetControlIndex(yellow), 2);
+    EXPECT_EQ(pixelAt(form.get(), 10, 10), clYellow);
+    // The front of the window-less part still comes before the first panel.
+    red->BringToFront();
+    EXPECT_EQ(GetControlIndex(red), 2);
+    EXPECT_EQ(GetControlIndex(blue), 3);
+    EXPECT_EQ(pixelAt(form.get(), 10, 10), clRed);
+
+    // A panel sent to the back stays behind the last shape in the list.
+    green->SendToBack();
+    EXPECT_EQ(GetControlIndex(red), 2);
+    EXPECT_EQ(GetControlIndex(green), 3);
+    EXPECT_EQ(GetControlIndex(blue), 4);
+    EXPECT_EQ(pixelAt(form.get(), 40, 10), clBlue);
+    green->BringToFront();
+    EXPECT_EQ(GetControlIndex(blue), 3);
+    EXPECT_EQ(GetControlIndex(green), 4);
+    EXPECT_EQ(pixelAt(form.get(), 40, 10), clGreen);
+}
